Crash reports are stamped with the UTC offset in force when the crash handler was last set up. If the application keeps running through the next daylight-saving change, the report's times are an hour off local time. They should follow that change, so that a crash can be matched to the moment it happened.

`writeTimePrefix` adds `g_utcOffsetSeconds` to the result of `time`, and `install` fills that value from `QDateTime::currentDateTime().offsetFromUtc()`. The offset is therefore frozen at the moment of installing. That is deliberate as far as the handler goes, because it may not consult the time zone from inside a signal. The value is wrong, however, once the clocks change while the process is running. The rest of the log probably uses current local time, so the crash report would then appear an hour away from the lines that precede it.

Calling `localtime_r` in the handler would give the right answer, but it can take locks and read zone data, which is exactly what the existing comment rules out. A timer that refreshes the offset would depend on an event loop still running, which is a poor thing to rely on for crash reporting. The time of the next change is already known at installation, so I ask `QTimeZone` for it there and keep three plain numbers: the current offset, the moment it ends and the offset that follows. The handler then needs only atomic loads and one comparison.

Take a process in Berlin that installs the handler on 1 March 2024, with an offset of 3600, and crashes on 1 July at 10:00:00 UTC. The present lines stamp the report 11:00:00, although local time is 12:00:00. With the new lines, the stored change is 1711846800, the crash lies after it, and the offset of 7200 gives 12:00:00. At exactly 1711846800 the new offset already applies, so the stamp is 03:00:00 instead of 02:00:00, while one second earlier both versions give 01:59:59.

A zone with no further change yields an invalid `atUtc`. In that case I store the current offset as the following one too, with a change time of 0, so the result stays what it is today. Before `install` has run, all three values are zero and the prefix is plain UTC, as now. Only one change is looked up, so a process that runs through a second one relies on `install` having run again in between; later calls of `CrashHandler::instance` do that. A test should check the stamps on both sides of a change and in a zone without any, though that needs control over the clock and the zone of the crashing process.

@@ -3,6 +3,7 @@
 #include "logger.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,9 @@
 // the main window (and with it the handler object) is gone still finds it.
 std::atomic<int> g_logDescriptor{-1};
 std::atomic<long> g_utcOffsetSeconds{0};
+// From this moment (seconds since the epoch) on, the next offset replaces the one above.
+std::atomic<long> g_offsetChangeTime{0};
+std::atomic<long> g_nextUtcOffsetSeconds{0};
 std::atomic<CrashHandler::CrashListener> g_listeners[kMaxListeners];
 std::atomic<long> g_crashingThread{0};
 bool g_installed = false;
@@ -61,8 +65,10 @@
 // "yyyy-MM-dd hh:mm:ss: " of the current local time.
 size_t writeTimePrefix(char *out)
 {
-    const qint64 now = qint64(::time(nullptr)) + g_utcOffsetSeconds.load();
-    CrashHandler::formatTime(now, out);
+    const qint64 now = qint64(::time(nullptr));
+    const long offset = now < g_offsetChangeTime.load() ? g_utcOffsetSeconds.load()
+                                                        : g_nextUtcOffsetSeconds.load();
+    CrashHandler::formatTime(now + offset, out);
     out[CrashHandler::kTimeLength] = ':';
     out[CrashHandler::kTimeLength + 1] = ' ';
     return CrashHandler::kTimeLength + 2;
@@ -173,8 +179,15 @@
 
 void CrashHandler::install()
 {
-    // The offset of the moment of installing: the handler may not consult the time zone.
-    g_utcOffsetSeconds.store(QDateTime::currentDateTime().offsetFromUtc());
+    // The offset of the moment of installing and the one after the next clock change: the
+    // handler may not consult the time zone.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int offset = now.offsetFromUtc();
+    const QTimeZone::OffsetData change = QTimeZone::systemTimeZone().nextTransition(now);
+    const bool changes = change.atUtc.isValid();
+    g_utcOffsetSeconds.store(offset);
+    g_nextUtcOffsetSeconds.store(changes ? change.offsetFromUtc : offset);
+    g_offsetChangeTime.store(changes ? long(change.atUtc.toSecsSinceEpoch()) : 0);
 
     Logger *logger = Logger::instance();
     const int logDescriptor = logger->level() == Logger::NoLog ? -1 : logger->fileDescriptor();
